While the waiting window is up, every failed attempt is followed by the whole of espera_trava().pausa_ms, however long that attempt has already waited inside the engine. With the default settings, an attempt that uses its full second is followed by a quarter of a second in which a released lock goes unnoticed, so the save resumes later than it could. Time spent in an attempt should count towards the spacing between attempts, so that a freed lock is picked up sooner. The window must still get a moment between attempts to repaint and take the clerk's input.

The retry loop of this window is tentativasTimer. It disables tentativas, runs tenta_ and, when tenta_ returns false, enables the timer again. The interval is set only in the constructor, to espera_trava().pausa_ms, so the same pause follows every failed attempt. The comment above SetEnabled(true) says so: the next pause starts when the attempt has ended. The distance from the start of one attempt to the start of the next is therefore the attempt's duration plus the full pause.

That distance matters because the two parts are not equally useful. During an attempt the engine is waiting for the lock, so a release should be noticed quickly. During the pause nothing asks for the lock at all. If the other workstation lets go just after an attempt has failed, the clerk waits out the whole pause for no reason. This loop is the part of the file that runs again and again while somebody watches, so its dead time is the cost worth cutting.

With the defaults, tentativa_ms is 1000 and pausa_ms is 250. Take an attempt that uses all of its 1000 ms and returns false. Today the timer is enabled again with an interval of 250, so the next attempt starts 1250 ms after the previous one started, and 250 ms of every 1250 are blind, which is a fifth of the wait. If the attempt's own time counts, its 1000 ms already exceed the pause and only a short minimum is left. With a minimum of 50 ms, the next attempt starts after 1050 ms, and the blind part falls to 50 ms in each cycle.

A shorter attempt behaves in proportion. If tenta_ returns false after 100 ms, the present code starts the next attempt at 350 ms, while the new code leaves a pause of 150 ms and starts it at 250 ms. If tenta_ fails in less than a millisecond, the elapsed time truncates to 0 and the pause stays at 250 ms. An attempt that fails at once is therefore not repeated any faster than it is now, and the loop cannot turn into a busy one. These figures leave out the timer's own imprecision.

The window's contract describes one attempt every pausa_ms, which is a spacing between attempts, so counting the attempt's time fits it better than adding the pause on top. The setting itself is described as the pause between attempts. After this change, its value is the longest pause the timer is given, and the actual pause can be shorter. I leave the setting and its default alone, because lowering pausa_ms would also speed up attempts that fail immediately, and those gain nothing from being repeated more often.

I do not let the pause drop to zero. The attempt runs in the timer's handler on the user-interface thread, so the window can neither repaint nor react to Esc until the handler returns. A fixed minimum gives the event loop a definite interval in which to deal with what queued up during the attempt. I choose 50 ms as a compromise: it is short next to a one-second attempt, yet it leaves room for painting and a pending key press. The price is that the thread is blocked for a larger share of the wait than before, although giving up is still delayed by one attempt at most.

The minimum must not lengthen a pause that somebody has configured to be shorter than 50 ms. PausaRestante therefore takes the smaller of kPausaMinima and the configured pause as its lower bound. With pausa_ms at 20 and an attempt of 1000 ms, the result is 20, which is the pause used today. With pausa_ms at 0, the result is 0 after any attempt, so that configuration also hands the timer the same interval as now.

I measure with steady_clock, because a correction of the system time during a wait must not produce a negative or enormous duration. The start time is a local variable of the handler, since nothing has to survive from one tick to the next, so the class needs no new member. The subtraction is done in chrono's milliseconds and converted to int only at the end, where the value lies between the lower bound and the configured pause.

The new interval is set while the timer is still disabled, and SetEnabled(true) comes after it. That way the pause begins with its final length, and no tick can fall between the two calls. Attempts that succeed or throw return earlier and never reach this point, so their modal results are untouched. The constructor keeps its SetInterval call: the handler has no measured attempt to subtract before the first tick, so the first pause remains the configured one.

Two comments have to follow the behaviour. The one in the constructor now has to say that its interval applies to the first pause only. The description of the whole retry currently sits above the PoeControle template, which has nothing to do with retrying. Since it should now mention the pacing as well, I rewrite it directly above aguarda_trava, the function it describes. The body of that function stays as it is, and transaction.cpp, which calls it after a first failed attempt of its own, needs no change.

A test can construct the window with a fake action and call Tick on tentativas. With pausa_ms at 250, an action that sleeps for 300 ms and returns false should leave the timer enabled with an interval of 50. An action that returns false at once should leave the interval close to 250, with some tolerance for a slow machine. With pausa_ms at 20, the sleeping action should leave 20. It is also worth pinning that the interval equals pausa_ms before the first tick, and that a successful attempt leaves the timer disabled with mrOk.

@@ -2,6 +2,8 @@
 // is in shell/scripts/lock_wait.h.
 #include "shell/scripts/lock_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "shell/settings/lock_waits.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-// Shows a modal window that repeats an action until it succeeds, throws or the user gives up.
-// aguarda_trava opens the window, and each timer tick runs the action once. The modal result
-// carries the outcome: mrOk for success, mrCancel for giving up, mrAbort for an exception, which
-// is kept in falha and thrown again once ShowModal has returned.
+// The least pause after an attempt that took longer than the configured pause. Attempts run on the
+// user-interface thread, so the window repaints and takes the clerk's input only between them.
+constexpr std::chrono::milliseconds kPausaMinima{50};
+
+// The pause, in milliseconds, to leave after an attempt that took gasto and did not get the lock.
+// Nothing asks for the lock during a pause, so a release goes unnoticed until the next attempt.
+// The attempt's own time is therefore taken off the configured pause: attempts start pausa_ms
+// apart while they are short, and kPausaMinima after the previous one ended when they are long.
+// A configured pause shorter than kPausaMinima is never lengthened.
+int PausaRestante(std::chrono::steady_clock::duration gasto) {
+  const std::chrono::milliseconds pausa(espera_trava().pausa_ms);
+  const std::chrono::milliseconds minima = std::min(pausa, kPausaMinima);
+  const std::chrono::milliseconds resta =
+      pausa - std::chrono::duration_cast<std::chrono::milliseconds>(gasto);
+  return static_cast<int>(std::max(minima, resta).count());
+}
+
 template <class T>
 T* PoeControle(ui::TForm* form, const char* name, int left, int top, int width, int height) {
   auto* c = new T(form);
@@ -55,7 +70,8 @@
   btdesiste->SetCaption("ESC - Desistir");
   tentativas = new ui::TTimer(this);
   tentativas->SetName("tentativas");
-  // The pause between attempts comes from the lock wait settings.
+  // The first pause is the whole one of the lock wait settings, as no attempt of this window has
+  // been timed yet; tentativasTimer sets the later ones.
   tentativas->SetInterval(espera_trava().pausa_ms);
 
   OnKeyDown = [this](ui::TObject* s, ui::Word& key, ui::TShiftState shift) { FormKeyDown(s, key, shift); };
@@ -67,6 +83,9 @@
   // A tick that arrives after the window has its result must not run the action again, or data
   // could be saved after the user gave up.
   if (ModalResult() != ui::mrNone) return;
+  // The time of this attempt counts towards the pause after it. A steady clock, so that setting
+  // the system's time during the wait changes nothing.
+  const auto inicio = std::chrono::steady_clock::now();
   // No tick while an attempt waits inside the engine.
   tentativas->SetEnabled(false);
   try {
@@ -81,8 +100,11 @@
     SetModalResult(ui::mrAbort);
     return;
   }
-  // Only an attempt that returned false gets here, so the next pause starts when that attempt has
-  // ended.
+  // Only an attempt that returned false gets here. The next pause starts now, when that attempt has
+  // ended, and is shorter the longer the attempt took. The interval is set while the timer is still
+  // stopped, so the pause begins with its final length.
+  const auto gasto = std::chrono::steady_clock::now() - inicio;
+  tentativas->SetInterval(PausaRestante(gasto));
   tentativas->SetEnabled(true);
 }
 
@@ -96,6 +118,11 @@
   if (key == ui::VK_ESCAPE) btdesiste->Click();
 }
 
+// Shows a modal window that repeats an action until it succeeds, throws or the user gives up.
+// Each timer tick runs the action once, and the pause before the next tick depends on how long the
+// action took (PausaRestante). The modal result carries the outcome: mrOk for success, mrCancel for
+// giving up, mrAbort for an exception, which is kept in falha and thrown again once ShowModal has
+// returned.
 bool aguarda_trava(const std::function<bool()>& tenta) {
   auto janela = std::make_unique<Tfrmesperatrava>(tenta);
   const ui::TModalResult r = janela->ShowModal();
